In the fuzzer's in-memory account store, Lines, LinesBefore and LinesAfter each cut a run of lines out of a sorted board with their own iterator casts, and two of them also repeat the clamping to the board's size. The bounds arithmetic should live in one place, so that a slip cannot creep into one of the three methods unnoticed. The lines they return for valid arguments must stay the same.

Lines, LinesBefore and LinesAfter do the same job at the end: they take a copy of the board and return the lines between two positions. Each one spells out the pair of iterators with a `static_cast<std::ptrdiff_t>` on both ends. Lines and LinesAfter also compute the same two clamps, one for the start and one for the start plus the count. What really differs is only how the start is found (from the offset, from the standing's place less the count, or from the place plus 1) and that LinesBefore ends at the place itself. This difference is hard to see among the casts, and an error in one copy of the bounds would produce a bad range in the fuzzer's own code, which would look like a finding in the service.

I want one private static helper, Window, that takes the lines, a start and a count, clamps both ends and copies the range. Each method then states only its start and its count. LinesBefore keeps its comparison before the subtraction, because that guards an unsigned wrap at the top of the board and has nothing to do with the copying. It passes `place - from` as the count, so the end comes out at `place` again. The extra clamp does nothing there, since Place counts elements of the same vector and cannot exceed its size.

The code also suggests letting LinesAfter call Lines with the place plus 1 as the offset. I decide against it, because Lines fetches the board itself. LinesAfter would then build the board twice for one answer, and the place would be computed on a different copy from the one that is cut. A helper that works on lines already fetched avoids both. It has to return a vector and not a view, because the board copy is a local or a temporary in every one of the three methods.

With 5 lines, offset 4 and limit 2, Lines computes a start of 4 and an end of min(5, 6), which is 5, and returns one line. Window gets 4 and 2 and computes the same two values. For LinesAfter on the last of 5 lines, the place is 4, so the start is 5 and the result is empty under both forms. For LinesBefore at place 3 with a count of 2, the start is 1 and the end is 3 today; Window gets 1 and 2 and ends at 3 as well. I keep the additions as they are, so that the arithmetic for valid arguments does not move.

The remarks about clamping belong with the helper afterwards, while the worked examples stay with the methods they explain. A test, if one were written for this store, should pin down an offset past the end, a page cut short by the end, a standing in first place for LinesBefore and one in last place for LinesAfter. The signatures of the overrides stay the same, so the AccountStore interface is still met.

@@ -297,13 +297,10 @@
         return std::count_if(lines.begin(), lines.end(),
                              [&](const auto& l) { return l.score == at.score && l.seq < at.seq; });
     }
-    // Both ends are clamped to the size, so an offset past the end gives an empty page. With 5
-    // lines, offset 4 and limit 2, from is 4 and to is 5, which leaves one line.
+    // An offset past the end gives an empty page. With 5 lines, offset 4 and limit 2, the page
+    // holds the one line that is left.
     std::vector<BoardStandingData> Lines(const std::string& board, int64_t offset, int64_t limit) override {
-        const auto lines = Board(board);
-        const auto from = std::min<std::size_t>(lines.size(), static_cast<std::size_t>(offset));
-        const auto to = std::min<std::size_t>(lines.size(), from + static_cast<std::size_t>(limit));
-        return {lines.begin() + static_cast<std::ptrdiff_t>(from), lines.begin() + static_cast<std::ptrdiff_t>(to)};
+        return Window(Board(board), static_cast<std::size_t>(offset), static_cast<std::size_t>(limit));
     }
     // Returns up to count lines directly ahead of the standing, best first. At place 3 with a
     // count of 2 it gives the lines at 1 and 2. The comparison comes before the subtraction
@@ -313,16 +310,14 @@
         const auto lines = Board(board);
         const std::size_t place = Place(lines, at);
         const std::size_t from = place > static_cast<std::size_t>(count) ? place - static_cast<std::size_t>(count) : 0;
-        return {lines.begin() + static_cast<std::ptrdiff_t>(from), lines.begin() + static_cast<std::ptrdiff_t>(place)};
+        return Window(lines, from, place - from);
     }
     // The added 1 steps over the standing's own line. For the last of 5 lines, place 4 gives a
-    // start of 5, and the clamp to the size makes that an empty result.
+    // start of 5, which is the end of the board, so the result is empty.
     std::vector<BoardStandingData> LinesAfter(const std::string& board, const BoardStandingData& at,
                                               int64_t count) override {
         const auto lines = Board(board);
-        const std::size_t from = std::min(lines.size(), Place(lines, at) + 1);
-        const std::size_t to = std::min(lines.size(), from + static_cast<std::size_t>(count));
-        return {lines.begin() + static_cast<std::ptrdiff_t>(from), lines.begin() + static_cast<std::ptrdiff_t>(to)};
+        return Window(lines, Place(lines, at) + 1, static_cast<std::size_t>(count));
     }
     std::vector<SavedGameMetaData> SavedGames(int64_t id) override {
         std::lock_guard lock(mutex_);
@@ -407,6 +402,15 @@
             return a.score != b.score ? a.score > b.score : a.seq < b.seq;
         });
         return lines;
+    }
+    // Copies up to count lines, beginning at the zero-based position start. Both ends are clamped
+    // to the size, so a start past the end gives an empty result and a count that reaches past it
+    // gives the lines that are left.
+    static std::vector<BoardStandingData> Window(const std::vector<BoardStandingData>& lines, std::size_t start,
+                                                 std::size_t count) {
+        const std::size_t from = std::min(lines.size(), start);
+        const std::size_t to = std::min(lines.size(), from + count);
+        return {lines.begin() + static_cast<std::ptrdiff_t>(from), lines.begin() + static_cast<std::ptrdiff_t>(to)};
     }
     // The zero-based position of a standing, found by counting the lines that rank ahead of it.
     // With scores 9, 7, 7 the later of the two sevens is at place 2.
